The effect test harness accepts mistakes in a test without saying so. A setter given a control id the dialog does not have, or a list index the list does not have, leaves the test running on a page it never set up. An effect index outside the table, or a frame number the build never produced, reads memory that is not there. Each of these should fail the running test with a message naming the bad value, and the harness call should then return safely. Correct calls, including clearing a list with -1, must behave as before.

The harness stands between an effect test and the main dialog, and at present it trusts whatever the test hands it. That is fine while every id, index and frame number is right. When one is wrong, the harness either carries on without doing what was asked or reads memory it should not, and in neither case does it say what was wrong.

The setters are the quiet half of the problem. `SetText` calls `SetDlgItemTextA` and ignores its result, so an id with no control behind it changes nothing, and the test carries on with whatever value the field had. `SetCheck` ignores a missing button in the same way. It also sends the `BN_CLICKED` notice with a null control handle in `lParam`, so the dialog is told about a click on something that does not exist.

`SelectItem` has the same weakness and one more. It discards the answer to `CB_SETCURSEL`, which is where Win32 says whether the item was selected. With an index past the end of the list, Win32 clears the selection, and the harness then announces `CBN_SELCHANGE` as though a choice had been made. The matrix test computes its index as `n - 2`, so a slip in that kind of arithmetic is easy to make and hard to see.

The table and frame accesses are the loud half. `Preview` and `BuildOnPage` index `EffectTable` directly with the number they get. `EffectIndex` is documented to return -1 for an unknown name, and the Singularity test looks its effect up that way. If the name ever changes in the table, the next call goes through `EffectTable[-1]` and jumps through whatever pointer lies there.

`BuiltFrames::operator[]` even says in a comment that it makes no bounds check. It locks the records and indexes them, without looking at `count` or at whether the lock worked. A build that fails before its first frame leaves `records` null, so `frames[1]` reads from address 56, the size of one `FrameRecord`, and the test process most likely dies. A crash there takes the remaining tests in the process with it and hides the useful fact, which is that the build returned 0.

I want each of these to become an ordinary test failure with the offending value in its text. The harness exists only to serve GoogleTest fixtures, so `ADD_FAILURE` is the natural way to report. It works in functions that return a value, which the fatal `FAIL` does not, and `Preview`, `BuildOnPage` and `operator[]` all return something. It also works in `BuildOnPage`, which is a free function rather than a fixture member. I include the GoogleTest header directly, since this file now uses its macros itself.

The alternative is to have the setters return a bool, as the functions in `luma::automation` do. That would alter the declarations in the header, and every test would have to check the result, which is exactly the step that gets forgotten. Throwing an exception would also stop the test, but then the message depends on how the runner treats uncaught exceptions. A recorded failure needs no change in any test.

Two small helpers in an unnamed namespace carry the shared checks. `RequireControl` looks the id up with `GetDlgItem` and reports the setter's name and the id when there is no control. `RequireEffect` does the same for an index outside the range from 0 to `kEffectCount` minus 1. Keeping them local means the header stays as it is, and the messages have the same form wherever they come from.

After reporting, each function has to leave the test in a safe place, because a nonfatal failure lets the test continue. The setters return without sending a notice, so the dialog is never told of a change that did not happen. `Preview` returns an empty `GlobalBlock`, which is already its answer for a failed preview. `BuildOnPage` returns a `BuiltFrames` whose `result` is 0 and whose list is empty, so its destructor still has a valid list to free.

For `operator[]` I return a zeroed record with `transparentIndex` set to -1, the value that means none. Its image and mask are null. That matters for a check such as `EXPECT_FALSE(SameBlock(frames[1].image, frames[2].image))` in the shape effects test: two missing frames could satisfy it, but the failures recorded by the two accesses still mark the test as failed. I also check the lock on the records, because a list with a nonzero count whose block cannot be locked would otherwise still be read through a null pointer.

The delicate case is an index of -1 in `SelectItem`. In Win32 that is the legitimate way to clear a combo box, and `CB_SETCURSEL` answers it with -1, the same value it uses for an error. Comparing the answer with the requested index handles both: a request for -1 answered with -1 passes, while a request for 7 on a list of five items is answered with -1 and fails. This relies on the platform layer answering as Windows does, which it probably does, but it should be checked before the comparison is trusted.

Some values show the difference. With `SetField(9999, 555)` and no control 9999, the present code finds nothing to write to, pumps messages and returns as if all were well. With the check, the test fails with "SetText: the main dialog has no control 9999"; the message names `SetText` because `SetField` goes through it. With a build of 2 frames that returned 1, `frames[2]` now reads the record after the last one. With the check it fails with "frame 2 was asked of a build of 2 frames that returned 1", while `frames[1]` returns the same copy as before.

What must not change is everything a correct test does. A valid id still receives the same calls in the same order, followed by the same `Pump`, and a valid effect index still reaches the same hook with the same zeroed `BuildContext`. A test that today sets a control its page lacks, and passes anyway, would start to fail. That would be a real mistake coming to light, but a full run of the effect tests has to confirm that none depends on it.

If the harness gets tests of its own, `EXPECT_NONFATAL_FAILURE` can pin the messages. The cases worth covering are an unknown id for each setter, an item one past the end of a list, -1 passing on a list, an effect index of -1 and of `kEffectCount`, and a frame number equal to `count()`. The last three sit right on the bounds, where an off-by-one error in the comparisons would show.

@@ -4,8 +4,14 @@
  * settings follow. Preview, Build and RenderSequence call the table's hooks with a zeroed
  * BuildContext whose page is that dialog. BuiltFrames owns the FrameList a build fills and frees
  * it. The hash and comparison helpers read global blocks through GlobalLockGuard.
+ *
+ * A test that names a control, list item, effect or frame that does not exist would check something
+ * other than what it says. Such a call fails the running test with the bad value in the message,
+ * then returns without acting, so the test can go on to its end.
  */
 #include "tests/support/effect_harness.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <utility>
@@ -17,14 +23,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The dialog's control with this id. When there is none the running test fails, with the setter and
+// the id in the message, and null is returned.
+HWND RequireControl(HWND dialog, int id, const char* setter) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) ADD_FAILURE() << setter << ": the main dialog has no control " << id;
+    return control;
+}
+
+// Whether effect is an index into EffectTable; the running test fails when it is not. The usual
+// cause is the -1 that EffectIndex returns for a name the table does not have.
+bool RequireEffect(int effect, const char* step) {
+    if (effect >= 0 && effect < kEffectCount) return true;
+    ADD_FAILURE() << step << ": there is no effect " << effect << " in a table of " << kEffectCount;
+    return false;
+}
+
+}  // namespace
+
 BuiltFrames::BuiltFrames(BuiltFrames&& other) noexcept
     : result(other.result), list(std::exchange(other.list, FrameList{})) {}
 
 BuiltFrames::~BuiltFrames() { FreeFrameList(&list); }
 
 FrameRecord BuiltFrames::operator[](int i) const {
+    // What a caller gets after a failure here: a record with no image, no mask and no transparent
+    // index.
+    FrameRecord missing{};
+    missing.transparentIndex = -1;
+    if (i < 0 || i >= list.count) {
+        ADD_FAILURE() << "frame " << i << " was asked of a build of " << list.count << " frames that returned "
+                      << result;
+        return missing;
+    }
     GlobalLockGuard<FrameRecord> records(list.records);
-    // There is no bounds check: i must be below count().
+    if (!records) {
+        ADD_FAILURE() << "frame " << i << " cannot be read: the frame records cannot be locked";
+        return missing;
+    }
     return records.get()[i];
 }
 
@@ -36,26 +74,37 @@
 void EffectTest::SetField(int id, int value) { SetText(id, std::to_string(value)); }
 
 void EffectTest::SetText(int id, const std::string& text) {
+    if (!RequireControl(dialog, id, "SetText")) return;
     SetDlgItemTextA(dialog, id, text.c_str());
     luma::automation::Pump();
 }
 
 void EffectTest::SetCheck(int id, bool checked) {
+    HWND button = RequireControl(dialog, id, "SetCheck");
+    if (!button) return;
     // CheckDlgButton sends no BN_CLICKED, so the click notice is sent so the dialog updates the
     // bound setting.
     CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     luma::automation::Pump();
 }
 
 void EffectTest::SelectItem(int id, int index) {
-    HWND list = GetDlgItem(dialog, id);
-    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND list = RequireControl(dialog, id, "SelectItem");
+    if (!list) return;
+    // CB_SETCURSEL answers with the index it selected, or with -1 when the list has no such item.
+    // An index of -1 clears the selection and is answered with -1 as well, so it is accepted.
+    const LRESULT selected = SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (selected != index) {
+        ADD_FAILURE() << "SelectItem: list " << id << " has no item " << index;
+        return;
+    }
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     luma::automation::Pump();
 }
 
 GlobalBlock EffectTest::Preview(int effect) {
+    if (!RequireEffect(effect, "Preview")) return GlobalBlock();
     BuildContext context{};
     context.page = dialog;
     // A failed preview gives an empty GlobalBlock.
@@ -65,6 +114,8 @@
 
 BuiltFrames BuildOnPage(HWND mainDialog, int effect, HostContext* host) {
     BuiltFrames frames;
+    // Without an effect to run, result stays 0 and the list stays empty, as for a failed build.
+    if (!RequireEffect(effect, "Build")) return frames;
     BuildContext context{};
     context.page = mainDialog;
     context.frames = &frames.list;
